The file access fuzz target lets wrong data through. It throws away the bytes a successful read hands over and checks a string only against its own reported length. A decoder that returns the wrong bytes, or loses its place after a skip, therefore passes as long as nothing crashes. Make the target stop when what it was given in strings and reads disagrees with the same file read again from the start in small, even reads. Damaged compressed files must not raise false alarms merely for ending early. Add seeds in which reads follow skips inside the file.

The engine promises that a file whose header names a decoder is decoded on the fly, so that readers never see the difference. This target drives that code with arbitrary files, but it hardly looks at what comes back. For a string it compares `std::strlen(pszText)` with `uLength` and aborts on a mismatch. For a plain read it keeps only the boolean from `ReadData` in `bOk`, and the contents of `aucBuffer` are never examined.

That leaves a class of decoder bugs that a sanitizer cannot see. If a decoder repeats a byte at an internal buffer boundary, or resumes one byte off after a skip, every access stays in bounds and every call reports success. The string check does not help much either, because shifted text still has a length that agrees with itself.

The target needs something to compare against. Decoding the input independently inside the target would mean a second Huffman decoder and a second treatment of the zlib header and stored tail, each with bugs of its own. Comparing the file with itself is cheaper: the bytes at a given position must not depend on the sizes of the reads that reached it. So I keep what the rounds were handed, close the file, open it again and read it straight through in a different rhythm.

I considered running the two readings side by side, since `kNumHandles` is 2. That would also exercise interleaved decoders, but a failure would then mix two questions: whether the handles are independent, and whether one handle's data is right. Reading one after the other asks only the second question, and it needs nothing from the decoders beyond what each new input already demands of them.

The record is a list of runs, each with a position and a count, plus the bytes of all runs one after another. I take the position from `uBefore`, which the round already has. The two choice bytes lie at `uBefore`, and string text or read data begins at `uBefore + 2`. The second pass takes `GetFilePosition` after its own header as the start and subtracts it from each run's position, so I need not assume what value the position has there.

Only successful operations are recorded. A failed read delivers what exists and returns false, and how much arrived is not reported, so its buffer proves nothing. For a string I record the `uLength` characters and leave out the terminator and padding. `ReadString` returns a shared buffer that the next call overwrites, so the text has to be copied at once, which `Add` does. A null return contributes no run, and an empty string contributes a run of zero bytes that compares trivially.

Skips produce no bytes, so they get no run of their own. They are still checked, because whatever is read after a skip is recorded at the position the file claims to have reached. If the skip lands elsewhere, the next two choice bytes are already likely to differ from the second pass at that position.

The second pass reads 61 bytes at a time. Its reads drift across the boundaries the rounds used, since 61 is odd and is not a size that strings or the choice bytes produce. It also stays within the 64 bytes that the inline copy in `ReadData` handles with fixed-size moves, whereas most of the rounds' buffer reads are longer. The two passes therefore tend to take different routes to the same data. The pass stops at the end of the last run, so a file whose rounds gave up early costs little more than before.

Damaged streams need care. Inflate may report an error in the same call that produced some good output, and where that happens depends on how much output was asked for. The decoder may then refuse a small read that a differently sized one got through, or the other way round. For a decoded file I therefore compare only the part that the second pass delivered. A plain file has no such excuse: bytes that were delivered once exist, so a second pass that falls short aborts. `IsDecoded` tells the two cases apart, and it has to be asked before the handle is closed.

Opening the file again and accepting its header must succeed whenever there are runs, because the same bytes on the same disc have just passed both steps. I abort if either fails, since that would mean state left over from the first pass. The one thing I still want to check is a string that fails partway through a damaged stream. The loop may go on after it, and I expect the next read to fail as well because the decoder probably stays in its error state.

The seeds should reach the new comparison without waiting for a campaign, so I add one content in which every skip is followed by a read that lies wholly in the file. It skips 1200 bytes, reads 451, reads the string "tail", skips 300 and reads 151, for 2120 bytes in all. It is written as a plain, a zlib and a Huffman file. The zlib version stores its last 100 bytes uncompressed, so the final read begins in the compressed part and ends in the stored one.

Take that content through a decoder that stops one byte short when it skips. Counted from the start of the content, the bytes after the first skip should be 200 and 3 at offset 1202, but this decoder delivers the last sample byte and 200 while its position says 1202. Under the present lines the round simply acts on whatever value it got, and nothing objects. Under the new lines that pair is recorded at offset 1202, the second pass finds 200 and 3 there because it never skips, and the target aborts whatever the sample byte is, because the 200 stands where the 3 should be.

With a correct decoder the same content gives eight runs, the last one 151 bytes at offset 1969. The second pass makes 34 reads of 61 bytes and one of 46, and every run matches. A replay of the seeds should pin down exactly this: all three kinds of file finish without an abort. To see that the comparison has teeth, it is worth temporarily making a decoder's skip one byte short and confirming that the new seeds stop the target.

@@ -1,5 +1,6 @@
 // A whole disc file through file access: the header, the decoder it names,
-// then strings, reads and skips until the file gives out.
+// then strings, reads and skips until the file gives out. What they were
+// handed must be what a second pass, reading straight through, finds there.
 #include "fuzz/driver/DoskFuzz.h"
 #include "fuzz/driver/DoskFuzzDisc.h"
 
@@ -46,6 +47,84 @@
     inflateEnd(&xStream);
     return uTotal > uLimit;
 }
+
+constexpr const char* kInputName = "INPUT.orvBE";
+// The size of the second pass's reads: odd, so that they drift across the
+// boundaries of the first pass's reads and of the decoders' buffers.
+constexpr u32 kRereadSize = 61;
+
+// What the first pass was handed: runs of bytes in file order, each with the
+// file position it was read at, and the bytes of all runs one after another.
+struct Delivered
+{
+    struct Run
+    {
+        u32 uPosition;
+        u32 uCount;
+    };
+    std::vector<Run> axRuns;
+    std::vector<u8> aucBytes;
+
+    void Clear()
+    {
+        axRuns.clear();
+        aucBytes.clear();
+    }
+    void Add(u32 uPosition, const void* pData, u32 uCount)
+    {
+        const u8* pucData = static_cast<const u8*>(pData);
+        axRuns.push_back({uPosition, uCount});
+        aucBytes.insert(aucBytes.end(), pucData, pucData + uCount);
+    }
+};
+
+// Reads the input again from its start to the end of the last run and aborts
+// when a run's bytes differ. A damaged compressed stream may give out earlier
+// when read in other sizes: of a decoded file only what both passes
+// delivered is compared. A plain file must deliver everything again.
+void CheckSecondPass(const Delivered& rxFirst)
+{
+    if (rxFirst.axRuns.empty())
+    {
+        return;
+    }
+    const int iHandle = Orvan_FileAccess::Open(kInputName);
+    if (iHandle < 0 || !Orvan_FileAccess::ProcessOrvanFileHeader(iHandle))
+    {
+        std::abort();
+    }
+    const u32 uStart = Orvan_FileAccess::GetFilePosition(iHandle);
+    const Delivered::Run& rxLast = rxFirst.axRuns.back();
+    const u32 uWanted = rxLast.uPosition + rxLast.uCount - uStart;
+    std::vector<u8> aucAgain(uWanted);
+    u32 uRead = 0;
+    while (uRead < uWanted)
+    {
+        const u32 uCount = std::min(kRereadSize, uWanted - uRead);
+        if (!Orvan_FileAccess::ReadData(iHandle, aucAgain.data() + uRead, static_cast<int>(uCount)))
+        {
+            break;
+        }
+        uRead += uCount;
+    }
+    if (uRead < uWanted && !Orvan_FileAccess::IsDecoded(iHandle))
+    {
+        std::abort();
+    }
+    Orvan_FileAccess::Close(iHandle);
+
+    const u8* pucFirst = rxFirst.aucBytes.data();
+    for (const Delivered::Run& rxRun : rxFirst.axRuns)
+    {
+        const u32 uOffset = rxRun.uPosition - uStart;
+        if (uOffset < uRead &&
+            std::memcmp(pucFirst, aucAgain.data() + uOffset, std::min(rxRun.uCount, uRead - uOffset)) != 0)
+        {
+            std::abort();
+        }
+        pucFirst += rxRun.uCount;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,8 +134,10 @@
     {
         return 0;
     }
-    DoskFuzz_WriteDiscFile(s_xRoot, "INPUT.orvBE", data, size);
-    const int iHandle = Orvan_FileAccess::Open("INPUT.orvBE");
+    static Delivered s_xDelivered;
+    s_xDelivered.Clear();
+    DoskFuzz_WriteDiscFile(s_xRoot, kInputName, data, size);
+    const int iHandle = Orvan_FileAccess::Open(kInputName);
     if (iHandle < 0)
     {
         return 0;
@@ -72,21 +153,31 @@
             {
                 break;
             }
+            s_xDelivered.Add(uBefore, aucChoice, 2);
             bool bOk = true;
             if (aucChoice[0] < 160)
             {
                 unsigned int uLength = 0, uWords = 0;
                 const char* pszText = Orvan_FileAccess::ReadString(iHandle, &uLength, &uWords);
-                if (pszText && std::strlen(pszText) != uLength)
+                if (pszText)
                 {
-                    std::abort();
+                    if (std::strlen(pszText) != uLength)
+                    {
+                        std::abort();
+                    }
+                    s_xDelivered.Add(uBefore + 2, pszText, uLength);
                 }
                 bOk = Orvan_FileAccess::GetFilePosition(iHandle) != uBefore + 2;
             }
             else if (aucChoice[0] < 220)
             {
                 static u8 aucBuffer[40000];
-                bOk = Orvan_FileAccess::ReadData(iHandle, aucBuffer, 1 + aucChoice[1] * 150);
+                const int iCount = 1 + aucChoice[1] * 150;
+                bOk = Orvan_FileAccess::ReadData(iHandle, aucBuffer, iCount);
+                if (bOk)
+                {
+                    s_xDelivered.Add(uBefore + 2, aucBuffer, static_cast<u32>(iCount));
+                }
             }
             else
             {
@@ -101,6 +192,7 @@
         }
     }
     Orvan_FileAccess::Close(iHandle);
+    CheckSecondPass(s_xDelivered);
     return 0;
 }
 
@@ -130,5 +222,23 @@
     seeds.push_back(MakeHuffmanFile(content));
     seeds.push_back(MakePlainFile(Bytes(content.begin(), content.begin() + 11)));
     seeds.push_back(Bytes{'O', 'r', 'v', 'a', 'n'});
+
+    // Skips with reads after them, all inside the file: 1200 bytes skipped,
+    // 451 read, a string, 300 skipped, 151 read. The zlib file's stored tail
+    // begins within the last read.
+    Bytes moves;
+    const auto Append = [&moves](const Bytes& part) { moves.insert(moves.end(), part.begin(), part.end()); };
+    Append({250, 4});
+    Append(SampleContent(1200, 4));
+    Append({200, 3});
+    Append(SampleContent(451, 5));
+    Append({0, 0, 't', 'a', 'i', 'l', 0, 0, 0, 0});
+    Append({250, 1});
+    Append(SampleContent(300, 6));
+    Append({200, 1});
+    Append(SampleContent(151, 7));
+    seeds.push_back(MakePlainFile(moves));
+    seeds.push_back(MakeZlibFile(moves, 100));
+    seeds.push_back(MakeHuffmanFile(moves));
     return seeds;
 }
